The context menu tests leave parts of the menu's behaviour unchecked. The caret is read only after the menu has closed, so a caret that moves too late still passes. Destruction is judged only by the editor's menu object being empty, which a leaked menu also satisfies. The editor always sits directly in its one owner-draw dialog, so the choice of the nearest such dialog is untested. Please have the tests check the selection while the menu opens, check that the shown menu is really gone, and cover a plain window in between as well as nested dialogs.

The tests claim more than they check. AClickWithNothingSelectedMovesTheCaretFirst says in its name that the caret moves before the menu appears. ShownForTheOwnerDrawDialogAndDestroyedAfter says that the menu is destroyed afterwards. In both cases the assertions run once everything is over, and they look at a state that a wrong implementation could reach too.

The order matters to users. The items of an editor's context menu probably depend on what is under the caret, for example the thesaurus word, so a caret that moves only after the menu closes would give a menu for the wrong place. The click test puts the caret at 0, clicks far right of "Hello world" and compares SelectionOf(editor) with CCharRange(11, 11) after the message queue has been pumped. If the editor opened the menu first and moved the caret later, the final selection would still be 11 to 11 and the test would pass.

The only moment that settles the order is the opening of the menu itself. MenuRecord::Note already handles WM_INITMENUPOPUP for the owner window and already treats the first opening specially, because it counts that menu's items there. So the natural step is to let the record know which editor it watches and to call GetSel at that same point. With the late-moving implementation the record would then hold 0 to 0, and the comparison with CCharRange(11, 11) would fail. With the caret moved first it holds 11 to 11.

I also considered posting a message to read the selection while the menu waits for input, next to the WM_ENTERIDLE handling. That would run later than the opening and would add one more message whose timing has to be right. WM_INITMENUPOPUP is sent synchronously before the menu appears, so reading the selection there is both simpler and stricter. GetSel only asks the control for its state, so it should not disturb the menu loop.

The editor pointer in the record can be null, since plain_ also has a record and nobody needs a selection from it. The record therefore asks the editor only when one has been set. The selection member is meaningful only after a menu has opened, which is why the tests that read it also keep their check that menusOpened is at least 1.

The destruction check has a similar weakness. It compares GetMenuRichContext().GetSafeHmenu() with nullptr, which only says that the menu object holds no handle. An implementation that detached the handle instead of destroying the menu would satisfy it, and so would one that tracked some other menu and leaked it.

To tell these apart, the record keeps the HMENU that arrived with the first WM_INITMENUPOPUP. After the menu has closed, GetMenuItemCount on that handle must answer -1, the documented failure value for a handle that is no longer a menu. For a leaked menu the same call would return the positive count that menuItems already holds, and the test would fail. The existing GetSafeHmenu comparison stays beside it, because an object that still holds a dead handle would be a fault too. I use GetMenuItemCount because Note already relies on it. The handle may belong to a submenu of the loaded menu, but destroying a menu destroys its submenus too, so the check holds either way.

The third gap is the choice of the owner. DialogEditor makes the editor a direct child either of dialog_ or of plain_. In the first case the dialog is the parent, the nearest owner-draw dialog and the outermost one at once, so a search that looked only at the direct parent would pass, and so would one that kept climbing to the last match.

Two arrangements separate these. With plain_ inside dialog_ and the editor inside plain_, a search that stops at the direct parent finds no owner-draw dialog and opens nothing, so menusOpened of the dialog's record stays 0. The correct search passes over the plain window, and the dialog records at least one opening while plain_ records none. With a second dialog inside dialog_ and the editor in the inner one, a search for the outermost dialog would open the menu for dialog_. The test expects the inner dialog to record the opening and dialog_ to record 0.

The bool parameter of DialogEditor cannot describe these arrangements, and a second flag would only make it harder to read. It is cleaner to split the function: one helper makes an editor in whatever window it is given, and DialogEditor becomes the common case, which makes the dialog, calls that helper and sets the record to watch the editor. The test without an owner-draw dialog then makes plain_ itself, and the call reads without an unexplained false.

Each of the four tests also repeats the WM_CONTEXTMENU send and the following PumpUntilIdle(200), and the first one computes the same screen point twice. As new tests need the same steps, I want one helper that takes a screen point. The menu key is then simply CPoint(-1, -1), which MAKELPARAM turns into the same lParam as the present MAKELPARAM(-1, -1), so the message the editor gets does not change.

The nesting has a consequence for DestroyControls. It destroys dialog_ before plain_, which is fine while both hang off parent_. Once plain_ or the second dialog can live inside dialog_, destroying dialog_ takes them along. The m_hWnd checks probably make that harmless, since a CWnd loses its handle when its window goes, but destroying the inner windows first does not depend on it. The editors still go before all of them through the base class call.

The existing expectations should stay as strict as they are. The selection 0 to 5 must survive a click, the menu key must leave the caret at 4, and the plain window must record no menu when no owner-draw dialog exists. I add the selection at opening time to the first of these and to the menu key test as well. Otherwise an editor that moved the caret for the menu and then put it back would pass unnoticed.

I keep "at least one" for the number of openings, because the count may include submenus. I also do not assert what happens to the caret when no menu can be shown, since nothing in these tests settles that. What the new assertions expect follows from the behaviour the test names already promise. The one point I rely on beyond them is that the owner is the nearest dialog, which still has to be checked against the editor's OnContextMenu.

@@ -10,16 +10,23 @@
 
 #include <cstring>
 
-// What a menu owner of the tests records: the menus opened for it and the
-// items of the first; each menu is closed with Escape once it waits for
-// input.
+// What a menu owner of the tests records: the menus opened for it and, of
+// the first, its handle, its items and what the watched editor has selected
+// as it opens; each menu is closed with Escape once it waits for input.
 struct MenuRecord {
+    IRichTextEditor* editor = nullptr;  // the watched editor, or none
     int menusOpened = 0;
     int menuItems = 0;
+    HMENU menu = nullptr;
+    CCharRange selection;
 
     void Note(HWND hwnd, UINT message, WPARAM wParam) {
         if (message == WM_INITMENUPOPUP) {
-            if (menusOpened++ == 0) menuItems = ::GetMenuItemCount(reinterpret_cast<HMENU>(wParam));
+            if (menusOpened++ == 0) {
+                menu = reinterpret_cast<HMENU>(wParam);
+                menuItems = ::GetMenuItemCount(menu);
+                if (editor) editor->GetSel(&selection);
+            }
         }
         if (message == WM_ENTERIDLE && wParam == MSGF_MENU) {
             ::PostMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 1);
@@ -70,34 +77,49 @@
 protected:
     void DestroyControls() override {
         RichTextEditorTest::DestroyControls();
+        // dialog_ last: the others may be inside it.
+        if (inner_.m_hWnd) inner_.DestroyWindow();
+        if (plain_.m_hWnd) plain_.DestroyWindow();
         if (dialog_.m_hWnd) dialog_.DestroyWindow();
-        if (plain_.m_hWnd) plain_.DestroyWindow();
     }
 
-    // An editor holding the text as a child of the owner-draw dialog, or of
-    // the plain window.
-    CRichTextEditor_QLT& DialogEditor(const char* text, bool ownerDraw = true) {
-        CWnd* parent = &dialog_;
-        if (ownerDraw && !dialog_.m_hWnd) {
-            EXPECT_TRUE(dialog_.Make(&parent_));
-        }
-        if (!ownerDraw) {
-            EXPECT_TRUE(plain_.Make(&parent_));
-            parent = &plain_;
-        }
+    // An editor holding the text as a child of the given window.
+    CRichTextEditor_QLT& EditorIn(CWnd& parent, const char* text) {
         auto editor = std::make_unique<CRichTextEditor_QLT>(IRichTextEditor::FLAGS_NONE);
         EXPECT_TRUE(editor->CreateEx(WS_EX_CONTROLPARENT, nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                                     CRect(10, 10, 410, 160), parent, 1));
+                                     CRect(10, 10, 410, 160), &parent, 1));
         platform::testing::PumpUntilIdle(200);
         editors_.push_back(std::move(editor));
         editors_.back()->SetText(IRichTextEditor::FORMAT_ASCII, text, CCharRange::rangeAll);
         return *editors_.back();
     }
 
+    // The same in the owner-draw dialog, whose record watches the editor.
+    CRichTextEditor_QLT& DialogEditor(const char* text) {
+        EXPECT_TRUE(dialog_.Make(&parent_));
+        CRichTextEditor_QLT& editor = EditorIn(dialog_, text);
+        dialog_.record.editor = &editor;
+        return editor;
+    }
+
     // A screen point inside the control, given in its client coordinates.
     static CPoint ScreenPoint(CRichTextEditor_QLT& editor, CPoint client) {
         editor.GetRichQlt()->ClientToScreen(&client);
         return client;
+    }
+
+    // Asks for the context menu at a screen point, (-1, -1) for the menu
+    // key, and returns once the menu is closed again.
+    static void AskForMenu(CRichTextEditor_QLT& editor, CPoint screen) {
+        editor.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(editor.m_hWnd), MAKELPARAM(screen.x, screen.y));
+        platform::testing::PumpUntilIdle(200);
+    }
+
+    // The editor holds no menu, and the one shown is no menu any more.
+    static void ExpectMenuDestroyed(CRichTextEditor_QLT& editor, const MenuRecord& record) {
+        EXPECT_EQ(editor.GetRichQlt()->GetMenuRichContext().GetSafeHmenu(), nullptr);
+        EXPECT_NE(record.menu, nullptr);
+        EXPECT_EQ(::GetMenuItemCount(record.menu), -1);
     }
 
     static CCharRange SelectionOf(IRichTextEditor& editor) {
@@ -107,26 +129,26 @@
     }
 
     CMenuOwnerDlg dialog_;
+    CMenuOwnerDlg inner_;  // a second dialog, for a place inside dialog_
     CMenuOwnerWnd plain_;
 };
 
 TEST_F(RichTextEditorContextMenuTest, ShownForTheOwnerDrawDialogAndDestroyedAfter) {
     CRichTextEditor_QLT& editor = DialogEditor("Hello world");
     editor.SetSel(CCharRange(0, 5));
-    editor.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(editor.m_hWnd),
-                       MAKELPARAM(ScreenPoint(editor, CPoint(20, 8)).x, ScreenPoint(editor, CPoint(20, 8)).y));
-    platform::testing::PumpUntilIdle(200);
+    AskForMenu(editor, ScreenPoint(editor, CPoint(20, 8)));
     EXPECT_GE(dialog_.record.menusOpened, 1);
     EXPECT_GT(dialog_.record.menuItems, 0);
-    EXPECT_EQ(editor.GetRichQlt()->GetMenuRichContext().GetSafeHmenu(), nullptr);
-    // A selection stays as it was.
+    ExpectMenuDestroyed(editor, dialog_.record);
+    // A selection stays as it was, under the open menu and after it.
+    EXPECT_EQ(dialog_.record.selection, CCharRange(0, 5));
     EXPECT_EQ(SelectionOf(editor), CCharRange(0, 5));
 }
 
 TEST_F(RichTextEditorContextMenuTest, WithoutAnOwnerDrawDialogNoMenuIsShown) {
-    CRichTextEditor_QLT& editor = DialogEditor("Hello world", false);
-    editor.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(editor.m_hWnd), MAKELPARAM(-1, -1));
-    platform::testing::PumpUntilIdle(200);
+    EXPECT_TRUE(plain_.Make(&parent_));
+    CRichTextEditor_QLT& editor = EditorIn(plain_, "Hello world");
+    AskForMenu(editor, CPoint(-1, -1));
     EXPECT_EQ(plain_.record.menusOpened, 0);
     EXPECT_EQ(editor.GetRichQlt()->GetMenuRichContext().GetSafeHmenu(), nullptr);
 }
@@ -134,10 +156,10 @@
 TEST_F(RichTextEditorContextMenuTest, AClickWithNothingSelectedMovesTheCaretFirst) {
     CRichTextEditor_QLT& editor = DialogEditor("Hello world");
     editor.SetSel(CCharRange(0, 0));
-    // Far right of the first line: the caret goes to the line's end.
-    const CPoint at = ScreenPoint(editor, CPoint(380, 8));
-    editor.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(editor.m_hWnd), MAKELPARAM(at.x, at.y));
-    platform::testing::PumpUntilIdle(200);
+    // Far right of the first line: the caret goes to the line's end, and is
+    // there already when the menu opens.
+    AskForMenu(editor, ScreenPoint(editor, CPoint(380, 8)));
+    EXPECT_EQ(dialog_.record.selection, CCharRange(11, 11));
     EXPECT_EQ(SelectionOf(editor), CCharRange(11, 11));
     EXPECT_GE(dialog_.record.menusOpened, 1);
 }
@@ -145,8 +167,28 @@
 TEST_F(RichTextEditorContextMenuTest, TheMenuKeyLeavesTheCaretWhereItIs) {
     CRichTextEditor_QLT& editor = DialogEditor("Hello world");
     editor.SetSel(CCharRange(4, 4));
-    editor.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(editor.m_hWnd), MAKELPARAM(-1, -1));
-    platform::testing::PumpUntilIdle(200);
+    AskForMenu(editor, CPoint(-1, -1));
+    EXPECT_EQ(dialog_.record.selection, CCharRange(4, 4));
     EXPECT_EQ(SelectionOf(editor), CCharRange(4, 4));
     EXPECT_GE(dialog_.record.menusOpened, 1);
 }
+
+TEST_F(RichTextEditorContextMenuTest, APlainWindowInsideTheDialogIsPassedOver) {
+    EXPECT_TRUE(dialog_.Make(&parent_));
+    EXPECT_TRUE(plain_.Make(&dialog_));
+    CRichTextEditor_QLT& editor = EditorIn(plain_, "Hello world");
+    AskForMenu(editor, CPoint(-1, -1));
+    EXPECT_GE(dialog_.record.menusOpened, 1);
+    EXPECT_EQ(plain_.record.menusOpened, 0);
+    ExpectMenuDestroyed(editor, dialog_.record);
+}
+
+TEST_F(RichTextEditorContextMenuTest, TheInnerOfTwoOwnerDrawDialogsGetsTheMenu) {
+    EXPECT_TRUE(dialog_.Make(&parent_));
+    EXPECT_TRUE(inner_.Make(&dialog_));
+    CRichTextEditor_QLT& editor = EditorIn(inner_, "Hello world");
+    AskForMenu(editor, CPoint(-1, -1));
+    EXPECT_GE(inner_.record.menusOpened, 1);
+    EXPECT_EQ(dialog_.record.menusOpened, 0);
+    ExpectMenuDestroyed(editor, inner_.record);
+}
